Several recordset activation tests cannot report the breakage they are there to catch. The lower-case ProgID lookup never has its resulting class identifier checked. The null out pointer after a refused interface was already null before the call. The identity comparison also passes when both sides are nil. Nothing confirms that the built-in class answers again once a failing stand-in is gone. An unexpected exception type in the uninitialised-thread test ends the whole test program instead of failing that test. Make these cases fail on their own when the behaviour is wrong, while they still pass with today's program.

The common fault in these tests is that a check is written down, but the state around it decides the outcome before the code under test does. Such a check is worse than a missing one, because a reader assumes that the behaviour is covered. I want each affected test to fail when its own subject breaks, without touching the program and without loosening anything that is checked today.

The ProgID test makes two lookups into the same `clsid`. The first one, for `ADODB.Recordset`, stores `CLSID_Recordset` and is compared. The second one, for `adodb.recordset`, is checked for `S_OK` only. Simply repeating the comparison after the second call would not help: if the lower-case lookup returned `S_OK` and wrote nothing, `clsid` would still hold `CLSID_Recordset` from the first call. The second lookup therefore needs its own variable that starts zeroed. In that same faulty case `lowerCase` stays all zero and the comparison with `CLSID_Recordset` fails. The comment above the test says that only the status is checked, so it has to change too.

The refused-interface case has the same shape. `object` is initialised to `nullptr`, `CoCreateInstance` is asked for `IPlain::Iid`, and afterwards `object` is expected to be null. A call that returned `E_NOINTERFACE` and never wrote to the out pointer would pass. The activation runtime documents that the pointer is null on failure, so the test should prove that the call clears it. I start the pointer at the address of a local `int`. An untouched out pointer then still holds that address and the existing check fails, while a correctly cleared one passes as before. Nothing dereferences or releases the pointer after that call, so the address of a plain local is safe.

The identity test compares IUnknown obtained through `_Recordset` with IUnknown obtained through `IDispatch`. `ComPtr::QueryFrom` returns nil when an object refuses the interface, and two nil pointers compare equal. If the recordset refused IUnknown, `identity` would be nil, the query through `dispatch` would be nil as well, and the expectation would hold with no identity established. Asserting that `identity` and `dispatch` are set removes that way through. It also makes a missing `IDispatch` fail at the query itself, where today it shows up only as a mismatch of pointers.

The same test is meant to show that two creations give two objects, but it compares only the `_Recordset` pointers. One nil pointer and one real pointer would satisfy that comparison, so I assert both first. Under COM's rules, different objects are told apart by their IUnknown pointers, so I also query `b` for IUnknown, assert that it is set, and expect it to differ from `identity`. The assertion on `other` matters, because a nil value would differ from `identity` for the wrong reason.

In the creation-failure loop, a `ReplacedClass` lives for one pass and the message is compared while it exists. Nothing looks at what happens after it is destroyed. If the revocation did not take effect, the next pass would probably just put another fake in front, and the leftover could surface later in an unrelated test. I give the fake an inner scope and call `CreateMessage` again once that scope closes. With `E_OUTOFMEMORY`, the first call still gives the memory text followed by the class identifier, and the second must give `(no error)`. A leftover fake would repeat the memory text there, so the failure would point at the right pass.

I considered checking only the status of the revocation in the stand-in's destructor. That would show that the runtime accepted the cookie, but not that the built-in class is found again, and the second of these is what the other tests depend on. Creating a recordset after the scope checks the result directly.

The thread test has a different cause with the same effect. `CreateMessage` runs inside a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Suppose creation without `CoInitialize` raised a `std::runtime_error`: today the whole test program ends and the remaining tests never run.

`std::async` with `std::launch::async` also runs the function as if on a new thread, so the missing `CoInitialize` is still what gets tested. The future stores any exception, and `get()` rethrows it on the test's own thread, where the test framework normally turns it into a failure of this test. A `try` block inside the lambda would work too, but it would need its own text for each kind of exception. The launch policy must be explicit, because the default one may run the function lazily on the calling thread. `<future>` then takes the place of `<thread>`.

All the new expectations follow from documented behaviour, so they should pass with the program as it stands. The added references are held in `ComPtr` locals or dropped inside `CreateMessage`, so they are gone when each test body ends. What remains to confirm is a normal run of these tests, together with a temporary break of each behaviour to see that the matching check fails.

@@ -1,7 +1,7 @@
 // Creating recordsets through activation: CoRecordset, CoCreateInstance by class identifier
 // and by ProgID, and CoRecordset's two messages when the registered class misbehaves.
 
-#include <thread>
+#include <future>
 
 #include "RecordsetTestSupport.h"
 #include "ado/CoRecordset.h"
@@ -91,12 +91,15 @@
     EXPECT_EQ(lock, adLockReadOnly);
 }
 
-// The ProgID lookup ignores case; only the status of the lower-case call is checked.
+// The ProgID lookup ignores case. Each spelling fills an identifier of its own that starts
+// zeroed, so the answer to the first lookup cannot pass for the answer to the second.
 TEST_F(CoRecordsetTest, ClassIsFoundByIdentifierAndProgId) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"ADODB.Recordset", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Recordset);
-    EXPECT_EQ(CLSIDFromProgID(u"adodb.recordset", &clsid), S_OK);
+    CLSID lowerCase{};
+    EXPECT_EQ(CLSIDFromProgID(u"adodb.recordset", &lowerCase), S_OK);
+    EXPECT_EQ(lowerCase, CLSID_Recordset);
 
     // All three interfaces must come from the same class; each object is released at once because
     // only its creation is under test.
@@ -108,7 +111,10 @@
         ASSERT_NE(object, nullptr);
         static_cast<IUnknown*>(object)->Release();
     }
-    void* object = nullptr;
+    // The out pointer starts at something other than null, so it is null afterwards only when the
+    // failing call itself cleared it.
+    int untouched = 0;
+    void* object = &untouched;
     EXPECT_EQ(
         CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IPlain::Iid, &object),
         E_NOINTERFACE);
@@ -120,10 +126,20 @@
 TEST_F(CoRecordsetTest, EachObjectIsItsOwnRecordset) {
     ComPtr<_Recordset> a = CoRecordset::Create();
     ComPtr<_Recordset> b = CoRecordset::Create();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a.Get(), b.Get());
+    // QueryFrom gives nil for a refused interface, and two nils compare equal, so each answer is
+    // checked before it is compared.
     ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(a);
+    ASSERT_TRUE(identity);
     ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::QueryFrom(a);
+    ASSERT_TRUE(dispatch);
     EXPECT_EQ(ComPtr<IUnknown>::QueryFrom(dispatch), identity);
+    // Different objects are told apart by their IUnknown pointers.
+    ComPtr<IUnknown> other = ComPtr<IUnknown>::QueryFrom(b);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), identity.Get());
 }
 
 // A status the system knows gets its text; any other gets "OLE error" and eight hex digits, so
@@ -141,8 +157,13 @@
         {MakeHResult(0x80041234), std::string("OLE error 80041234, ClassID: ") + kClassId},
     };
     for (const Case& c : cases) {
-        ReplacedClass fake(c.failure);
-        EXPECT_EQ(CreateMessage(), c.message);
+        {
+            ReplacedClass fake(c.failure);
+            EXPECT_EQ(CreateMessage(), c.message);
+        }
+        // The fake is revoked here, so the built-in class must answer again; a fake left behind
+        // would repeat its failure.
+        EXPECT_EQ(CreateMessage(), "(no error)");
     }
 }
 
@@ -157,13 +178,15 @@
     }
 }
 
-// A plain TEST with no fixture; the new thread never called CoInitialize, and join() makes the
-// captured message ready to read.
+// A plain TEST with no fixture; get() waits for the message and rethrows on this thread any
+// exception that CreateMessage lets through, so that it fails this test instead of ending the
+// whole test program.
 TEST(CoRecordsetWithoutApartment, NeedsCoInitialize) {
-    std::string message;
-    // A thread of its own never called CoInitialize.
-    std::thread([&] { message = CreateMessage(); }).join();
-    EXPECT_EQ(message, std::string("CoInitialize has not been called, ClassID: ") + kClassId);
+    // A thread of its own never called CoInitialize; the launch policy rules out a deferred call
+    // on the test's thread.
+    std::future<std::string> message = std::async(std::launch::async, CreateMessage);
+    EXPECT_EQ(message.get(),
+              std::string("CoInitialize has not been called, ClassID: ") + kClassId);
 }
 
 }  // namespace
